On a printed bracket, a competitor's name, club or code that is too wide for its column is shrunk, but only down to a smallest size. A text still too wide at that size is printed anyway and may touch the text beside it, and the operator hears nothing about it. We want the operator to be told, for each bracket sheet, which of these texts did not fit, so that the page can be checked before it is used. What is printed must stay as it is, and a sheet where they all fit must give no such message.

The names, clubs and codes of the bracket go through `printInRoom`. It takes the distance from `x` to `next`, subtracts `kGap`, and hands the text to `common::sheet_fit::printOnLine` with that width. The comment above it promises that a field is printed whole, made smaller when it would run into the next field, and never cut. That promise cannot always be kept together with the room. `printOnLine` lowers the font size by half points and stops at `kSmallestSize`, so a text that is still too wide there simply runs past `next`.

The case is most likely in landscape at level 2. There the room of a left-hand name ends at `start.grade` instead of at the end of its own column, because the grades of the neighbouring rows stand inside that column. The right half has the same arrangement, with `sw - kRightGrade` as the limit at level 2. A long name in wide capitals is therefore the probable candidate, although a wide club or code goes through the same function.

Today nothing records that this happened. `printInRoom` returns nothing, and `Imprime_Tableau_Tirage` goes straight on to the repechage frames after `printCompetitors`. Yet the printing already receives a `DrawSheetContext`, whose `notices` list is meant for what could not be printed as asked. A text that does not fit belongs there, and the operator needs no new channel for it.

I considered making the text fit after all. Cutting it would break the rule stated above `printInRoom`, and a cut name can be mistaken for another one. Going below `kSmallestSize` would make this sheet print names differently from the other sheets that share `sheet_fit`, and the result would hardly be readable. Moving columns would alter each bracket for the sake of a few texts. Telling the operator leaves the page exactly as it is and still removes the surprise.

The check belongs in `printInRoom`, because the room is computed there and the font in force is the one the text is about to be printed in. Bold matters here: `printStartLeft` and `printStartRight` both switch it on for the name, and a bold name is wider. A separate pass over the records would have to repeat the column arithmetic, the sizes and the bold switches, and it could drift away from what is actually printed.

I gather the texts in a small local class, `Overruns`, passed by reference through `printCompetitors` and the two start functions. Its `check` sets the font size to `kSmallestSize`, measures the text with `textWidth`, and puts the former size back before `printOnLine` runs. Measuring directly at the smallest size is enough, since that size is the last resort of the shrinking. `printOnLine` then receives the same text, width and ending as before, so the printed output does not change.

As an example, suppose a landscape name of level 2 has `x` at 46 and `next` at 60, and `kGap` is 0.3. The room is then 13.7 millimetres. If the name measures 16 millimetres at the smallest size, the present code prints it about 2.3 millimetres too far and says nothing. With the check, the page looks the same, but the name is kept and appears in the sheet's notice. If another name measures 18 millimetres at its normal size and 12 at the smallest, it is shrunk as today, and `check` keeps nothing.

Blanks need some care. `sheet_fit` states that trailing blanks take no room, so `check` drops them before measuring; otherwise a padded text could be reported although it fits. A leading blank does take room, and `printStartRight` puts one in front of `record.Code`, so it stays in the measured text. The notice itself uses the trimmed text, because the operator looks for the code and not for the spacing.

The same text can be met several times on one sheet. A club may have several competitors, and a competitor who has moved on appears at more than one level, in rooms of different widths. `check` therefore keeps a text once, even if it overruns in several places. A name that fits at the start level but not at level 2 is still reported, since each place is checked against its own room.

I report for each sheet rather than once for the whole printing. A two-sheet bracket is two pages, and the number in the notice tells the operator which page to look at. A club that overruns on both pages is named in both notices, which is right because there are two places to check. The `Overruns` object is created inside the sheet loop, so nothing carries over from one page to the next. A sheet with nothing to tell adds no notice, so an ordinary printing leaves the list as it would be today.

The notice says that the texts may touch what stands beside them, and does not claim that they do. The code knows the room but not whether a neighbour is really there: a grade can be empty, for instance. I write the message in English like the error messages of the shared libraries; whether the notices should go through the translated interface texts still has to be checked. Callers of `Imprime_Tableau_Tirage` need no change, because the list they pass in is the one that gets the extra entry.

A test should print a landscape bracket with a very wide name at level 2 and expect one notice containing that name and sheet number 1. The same bracket with short names should add none. A wide club shared by two competitors should be named once, and a draw on two sheets with an overrun on the second page only should give one notice with number 2. It is also worth comparing the drawn texts, positions and font sizes with those of today, since the measurement touches the font for a moment and has to leave no trace.

@@ -79,43 +79,85 @@
     canvas.print(text, end);
 }
 
+// The names, clubs and codes of one sheet that not even the smallest print
+// size keeps inside their room. They are printed all the same, and the
+// operator is told which they are.
+class Overruns {
+public:
+    // Keeps `text` when it is wider than `width` in the canvas's font at the
+    // smallest size; the font is left as it was. Trailing blanks take no
+    // room, as in sheet_fit.
+    void check(platform::PageCanvas& canvas, const QString& text, double width)
+    {
+        QString printed = text;
+        while (printed.endsWith(QLatin1Char(' ')))
+            printed.chop(1);
+        const double size = canvas.font().size;
+        canvas.setFontSize(common::sheet_fit::kSmallestSize);
+        const bool fits = canvas.textWidth(printed) <= width;
+        canvas.setFontSize(size);
+        const QString shown = printed.trimmed();
+        if (!fits && !texts_.contains(shown))
+            texts_.append(shown);
+    }
+
+    // Adds one notice for the sheet, naming each text once; none when every
+    // text fitted.
+    void report(int sheet, QStringList& notices) const
+    {
+        if (texts_.isEmpty())
+            return;
+        notices.append(QStringLiteral("Bracket sheet %1: too wide for the room on the sheet even in the "
+                                      "smallest print, may touch the text beside: %2")
+                           .arg(sheet)
+                           .arg(texts_.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList texts_;
+};
+
 // A field kept to the room its column leaves before the next text: whole,
-// smaller when it would run into the next field, never cut.
-void printInRoom(platform::PageCanvas& canvas, double x, double next, const QString& text,
+// smaller when it would run into the next field, never cut. One too wide even
+// at the smallest size is kept in `overruns`.
+void printInRoom(platform::PageCanvas& canvas, double x, double next, const QString& text, Overruns& overruns,
                  PrintEnd end = PrintEnd::Adjacent)
 {
-    common::sheet_fit::printOnLine(canvas, x, text, next - x - kGap, end);
+    const double room = next - x - kGap;
+    overruns.check(canvas, text, room);
+    common::sheet_fit::printOnLine(canvas, x, text, room, end);
 }
 
 // `nameEnd`: where the name's room ends, the grade or, when it comes first,
 // the next round's column, whose names stand just below.
 void printStartLeft(platform::PageCanvas& canvas, const common::Enreg_Tirage& record, const StartColumns& at,
-                    double size, double nameEnd)
+                    double size, double nameEnd, Overruns& overruns)
 {
     canvas.setFontSize(size);
-    printInRoom(canvas, at.code, at.club, record.Code);
-    printInRoom(canvas, at.club, at.nom, record.Club);
+    printInRoom(canvas, at.code, at.club, record.Code, overruns);
+    printInRoom(canvas, at.club, at.nom, record.Club, overruns);
     canvas.setBold(true);
     canvas.setFontSize(size + 0.5);
-    printInRoom(canvas, at.nom, nameEnd, record.Nom);
+    printInRoom(canvas, at.nom, nameEnd, record.Nom, overruns);
     canvas.setFontSize(size - 0.5);
     printPiece(canvas, at.grade, record.Grade);
     canvas.setBold(false);
     canvas.setFontSize(size);
 }
 
-void printStartRight(platform::PageCanvas& canvas, const common::Enreg_Tirage& record, double sw)
+void printStartRight(platform::PageCanvas& canvas, const common::Enreg_Tirage& record, double sw,
+                     Overruns& overruns)
 {
     printPiece(canvas, sw - kRightGrade, record.Grade);
     canvas.setBold(true);
-    printInRoom(canvas, sw - kRightNom, sw - kRightCode, record.Nom);
+    printInRoom(canvas, sw - kRightNom, sw - kRightCode, record.Nom, overruns);
     canvas.setBold(false);
-    printInRoom(canvas, sw - kRightCode, sw - kRightClub, QLatin1Char(' ') + record.Code);
-    printInRoom(canvas, sw - kRightClub, sw, record.Club, PrintEnd::NewLine);
+    printInRoom(canvas, sw - kRightCode, sw - kRightClub, QLatin1Char(' ') + record.Code, overruns);
+    printInRoom(canvas, sw - kRightClub, sw, record.Club, overruns, PrintEnd::NewLine);
 }
 
 void printCompetitors(platform::PageCanvas& canvas, const BracketSheet::SizeClass& size, double y0, int competitors,
-                      int base, const BracketSheet::Records& records, double sw)
+                      int base, const BracketSheet::Records& records, double sw, Overruns& overruns)
 {
     const bool landscape = size.landscape();
     const double s = competitors <= DrawSheetData::kPortraitLimit ? 6.5 : 5.5;
@@ -138,13 +180,13 @@
             canvas.setCurrentY(y0 + row - kTextAboveRow);
             if (const common::Enreg_Tirage* left = named(number)) {
                 if (isStart)
-                    printStartLeft(canvas, *left, start, s, std::min(start.grade, nextNames));
+                    printStartLeft(canvas, *left, start, s, std::min(start.grade, nextNames), overruns);
                 else {
                     // A name of level 2 stands between two rows of level 1,
                     // whose grades in landscape stand inside the next column.
                     const double x = size.firstColumn + 1 + kLaterColumn * (level - 2);
                     const double next = landscape && level == 2 ? start.grade : x + kLaterColumn - 1;
-                    printInRoom(canvas, x, next, left->Nom,
+                    printInRoom(canvas, x, next, left->Nom, overruns,
                                 landscape ? PrintEnd::Adjacent : PrintEnd::NewLine);
                 }
             }
@@ -152,11 +194,11 @@
                 continue;
             if (const common::Enreg_Tirage* right = named(number + kRightHalfRecords)) {
                 if (isStart)
-                    printStartRight(canvas, *right, sw);
+                    printStartRight(canvas, *right, sw, overruns);
                 else {
                     const double x = sw - kRightNom - kLaterColumn * (level - 1);
                     const double next = level == 2 ? sw - kRightGrade : x + kLaterColumn;
-                    printInRoom(canvas, x, next, right->Nom, PrintEnd::NewLine);
+                    printInRoom(canvas, x, next, right->Nom, overruns, PrintEnd::NewLine);
                 }
             }
         }
@@ -294,7 +336,10 @@
         const double sw = canvas.scaleWidth();
         drawBracketLines(canvas, data.nbCombattants, sw, y0);
         TeamWeightClasses::printBracketLabels(canvas, data, y0, context);
-        printCompetitors(canvas, size, y0, data.nbCombattants, common::Arbre_Tableau::base(sheet), records, sw);
+        Overruns overruns;
+        printCompetitors(canvas, size, y0, data.nbCombattants, common::Arbre_Tableau::base(sheet), records, sw,
+                         overruns);
+        overruns.report(sheet, context.notices);
         if (data.repechage)
             RepechageFrames::Imprime_Corps_Tableau(canvas, data, sheet);
         if (sheet < size.sheets)
